When an exception is thrown in the middle of an update run, for example because memory runs out while the game package is being unpacked, the run never reaches its end. No outcome is recorded, and the launcher window is not told that the update finished. Such a run should end like any other failed run: it keeps the installed manifest and still reports its outcome. The player should get a plain reason that says what the launcher was doing, and the log should hold the exception's own text. A downloaded package should not be left behind in the installation folder. Runs without exceptions must behave as they do today.

Run does its work in a straight line. It chooses the folder, calls BringInstallUpToDate, checks the signed files where that applies, copies the manifest and then calls Finish. Every failure it knows about goes through NoteFailure, and the later code looks at _runFailure. That works as long as each step returns. An exception takes another way out, and nothing in these lines catches it.

Finish is the part that matters most, because it turns _runFailure into the outcome. The header promises that the outcome is set before WM_UPDATE_FINISHED is posted. The launcher dialog and the command-line updater both start the run through WorkflowThreadProc, so both depend on that promise. If an exception skips Finish, the promise is broken. What happens next depends on the thread layer, which probably lets the process terminate.

The steps have many ways to throw. They build strings, maps and vectors from lists of game files, and std::bad_alloc can come from any of these. A standard library call can also throw std::length_error or std::system_error. The existing result checks, such as the test on FetchClientPackage, only help when the function returns false. They do nothing for a function that does not return at all.

The smallest remedy would be one try block around the calls in Run with a fixed reason. I do not want to stop there, because "an unexpected error occurred" alone tells the player nothing about where it happened. The other reasons in this code are specific, for example "the game package could not be downloaded". An interrupted step should come close to that standard.

A member variable holding the current activity would also work, but it would have to be declared in the class and kept up to date by hand between steps. I prefer a file-local function template, During, which takes a description and a callable and returns what the callable returns. If the callable throws, During throws an InterruptedStep that carries a reason for the player and a detail for the log. The description sits right beside the call it describes, so the two cannot drift apart.

During can be nested. Run wraps the whole of BringInstallUpToDate with "updating the game", and the main calls inside that function have their own, more precise descriptions. An InterruptedStep that is already on its way passes through the outer During unchanged, so the innermost description wins. Work without a description of its own, such as cleaning old folders or saving the launch list, falls back to the general one.

Take a std::bad_alloc thrown inside UnpackClientPackage. Under the present lines it leaves BringInstallUpToDate and Run, the manifest copy is skipped, and so is Finish. Under the new lines During turns it into the reason "the launcher ran out of memory while unpacking the game package". Run passes that to NoteFailure, the manifest is not copied because _runFailure is no longer empty, and Finish is reached.

Now take a std::length_error thrown inside ReadVersionManifest. Today it escapes in the same way. With the change the reason becomes "an unexpected error occurred while reading the version manifest", and the text from what() goes into the log only. I keep that text away from the player because it is written for programmers. The conversion replaces characters beyond ASCII with question marks, which is good enough for a diagnostic line.

Run needs a small lambda, attempt, that calls During, records an interruption and answers whether the step returned. If choosing the folder is interrupted, the update and the signed check are both skipped, since there is no folder to trust. A folder that comes back empty without an exception is a different case. Today the run notes a failure and carries on, and I leave that exactly as it is.

After an interrupted update the signed check still runs under its present condition, just as it does after an ordinary failure. It gets its own attempt, so an exception there is recorded too. The manifest copy also gets one. NoteFailure keeps only the first reason, so an interruption that follows an earlier failure does not replace what the player is told.

The downloaded package needs attention as well. UnpackClientPackage is documented to delete it after unpacking, but an exception may leave it before that happens, and a game package is probably large. The header describes _packagePath as the package's path while it is in the installation folder. When the update step is interrupted I therefore delete that file and clear the path. If the file is already gone, the deletion simply fails and does no harm. A partial download lives under a different name, and I do not touch it, so it can still be continued later.

NoteFailure itself has an ordering problem once exceptions are caught. It logs first and stores the reason afterwards. If building or writing the log line throws, _runFailure stays empty and the failure it was called for is lost. Storing the reason first closes that gap, and the logged text stays the same.

There is a limit to this. If memory is so short that even the reason string cannot be built in the outermost handler, that second exception still escapes. By then the unwinding has released whatever the step had held in its local objects, so this should be rare. The plain log lines between the steps and Finish itself also stay outside the protection. I also catch exceptions that do not derive from std::exception, and the log then says "unknown exception". I still have to check that the helper thread used during downloads is joined when DownloadQueuedFiles is left by an exception.

A test should make one step throw and then check that Succeeded() is false, that FailureReason() names the step, that the installed manifest is unchanged and that the finish message arrives with 0. Another should interrupt the unpacking and check that the package file is gone. A third should record an ordinary failure before an interruption and expect the first reason to remain. The existing tests for complete and failed runs should pass unchanged, because without an exception During only hands back the result of the call it wraps.

@@ -12,6 +12,9 @@
 #include "update/LaunchListEntry.h"
 #include "update/PackageRecord.h"
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // The running executable's folder with its trailing backslash; empty when the path
@@ -38,6 +41,43 @@
     return reason;
 }
 
+// A step of the run that an exception cut short: why, in plain words for the player, and
+// the exception's own text for the log.
+struct InterruptedStep {
+    std::wstring reason;
+    std::wstring detail;
+};
+
+// An exception's text for the log; characters beyond ASCII become question marks.
+std::wstring ExceptionText(const char* text) {
+    std::wstring wide;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        wide += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    }
+    return wide;
+}
+
+// Runs a step and answers what it answers. An exception leaves as an InterruptedStep
+// that names what the run was doing; of nested steps the innermost one is named.
+template <typename Step>
+auto During(const wchar_t* doing, const Step& step) {
+    try {
+        return step();
+    } catch (const InterruptedStep&) {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        throw InterruptedStep{std::wstring(L"the launcher ran out of memory while ") + doing,
+                              ExceptionText(error.what())};
+    } catch (const std::exception& error) {
+        throw InterruptedStep{std::wstring(L"an unexpected error occurred while ") + doing,
+                              ExceptionText(error.what())};
+    } catch (...) {
+        throw InterruptedStep{std::wstring(L"an unexpected error occurred while ") + doing,
+                              L"unknown exception"};
+    }
+}
+
 } // namespace
 
 UpdateWorkflow::UpdateWorkflow(const LauncherConfig& config)
@@ -75,9 +115,10 @@
 }
 
 void UpdateWorkflow::NoteFailure(const std::wstring& reason) {
-    LogText(L"update failure: " + reason);
+    // Kept before it is logged: an exception from the log must not lose the failure.
     if (_runFailure.empty())
         _runFailure = reason;
+    LogText(L"update failure: " + reason);
 }
 
 bool UpdateWorkflow::AnyLaunchFileMissing() {
@@ -90,8 +131,10 @@
 }
 
 void UpdateWorkflow::BringInstallUpToDate() {
-    const bool anyMissing = AnyLaunchFileMissing();
-    VersionInfo ver = ReadVersionManifest();
+    const bool anyMissing =
+        During(L"looking for missing game files", [this] { return AnyLaunchFileMissing(); });
+    VersionInfo ver =
+        During(L"reading the version manifest", [this] { return ReadVersionManifest(); });
     // Nothing is deleted or committed on the strength of a manifest that did not
     // arrive or cannot be used.
     if (!_manifestProblem.empty()) {
@@ -130,7 +173,7 @@
     }
     // The list and, for a full reinstall, the package arrive whole before anything is
     // deleted; what does not arrive deletes nothing.
-    if (!FetchLaunchList()) {
+    if (!During(L"fetching the list of game files", [this] { return FetchLaunchList(); })) {
         NoteFailure(L"the list of game files could not be fetched from the resource host");
         return;
     }
@@ -147,13 +190,15 @@
                 L"files");
     const bool savedListFound = CanOpenForReading(_installDir + _launchListFile);
     const bool usePackage = (ver.launchFull || !savedListFound) && !packageInstalled;
-    if (usePackage && !FetchClientPackage(ver.mainMini)) {
+    if (usePackage && !During(L"downloading the game package",
+                              [&] { return FetchClientPackage(ver.mainMini); })) {
         NoteFailure(L"the game package could not be downloaded");
         return;
     }
     // A package that arrived whole but cannot be unpacked here (an entry that cannot be
     // read, files that do not fit) deletes nothing either.
-    if (usePackage && !PackageCanBeUnpacked())
+    if (usePackage &&
+        !During(L"checking the game package", [this] { return PackageCanBeUnpacked(); }))
         return;
     if (!packageInstalled)
         CleanOutdatedFolders(ver);
@@ -161,7 +206,7 @@
 
     _failedFetches.clear();
     if (usePackage) {
-        UnpackClientPackage();
+        During(L"unpacking the game package", [this] { UnpackClientPackage(); });
         if (_packageInstalled)
             WritePackageRecord(_installDir, _manifestDigest, listDigest);
     } else {
@@ -171,9 +216,10 @@
             QueueStaleFiles(_installDir, queuedListPath, found);
         else
             QueueAbsentFiles(listPath);
-        DownloadQueuedFiles();
-    }
-    const std::vector<std::wstring> failing = VerifyLaunchFiles(listPath);
+        During(L"downloading game files", [this] { DownloadQueuedFiles(); });
+    }
+    const std::vector<std::wstring> failing = During(
+        L"checking the installed game files", [&] { return VerifyLaunchFiles(listPath); });
     if (!failing.empty())
         NoteFailure(FailingFilesReason(failing));
     // A signed run that failed keeps the old list: the files it names are not all in place.
@@ -200,19 +246,43 @@
     _presenceAtStart = false;
     _verifiedFiles = 0;
     _listChecked = 0;
-    _installDir = ChooseInstallDir();
-    if (_installDir.empty())
-        NoteFailure(L"no installation folder could be chosen");
-    // The run reads, writes and deletes below the installation only where no symbolic
-    // link leads.
-    platform::SetLinkFreeFolder(_installDir);
-    BringInstallUpToDate();
-    _presenceAtStart = false;
-    // The game is started only when its files matched the signed list in this run.
-    if (_signed.accepted && !_signed.filesVerified) {
-        const std::vector<std::wstring> failing = VerifySignedFiles();
-        if (!failing.empty())
-            NoteFailure(FailingFilesReason(failing));
+    // A step that an exception cuts short fails the run like any other failure, so that
+    // the window still learns the outcome. Answers whether the step returned.
+    const auto attempt = [this](const wchar_t* doing, const auto& step) {
+        try {
+            During(doing, step);
+            return true;
+        } catch (const InterruptedStep& interrupted) {
+            NoteFailure(interrupted.reason);
+            LogText(L"interrupted by: " + interrupted.detail);
+            return false;
+        }
+    };
+    const bool folderStepDone = attempt(L"choosing the installation folder", [this] {
+        _installDir = ChooseInstallDir();
+        if (_installDir.empty())
+            NoteFailure(L"no installation folder could be chosen");
+        // The run reads, writes and deletes below the installation only where no symbolic
+        // link leads.
+        platform::SetLinkFreeFolder(_installDir);
+    });
+    if (folderStepDone) {
+        const bool updateReturned =
+            attempt(L"updating the game", [this] { BringInstallUpToDate(); });
+        // An interrupted update may not have come to deleting its package.
+        if (!updateReturned && !_packagePath.empty()) {
+            platform::DeleteFile(_packagePath);
+            _packagePath.clear();
+        }
+        _presenceAtStart = false;
+        // The game is started only when its files matched the signed list in this run.
+        if (_signed.accepted && !_signed.filesVerified) {
+            attempt(L"checking the installed game files", [this] {
+                const std::vector<std::wstring> failing = VerifySignedFiles();
+                if (!failing.empty())
+                    NoteFailure(FailingFilesReason(failing));
+            });
+        }
     }
     LogText(L"if(ver.needLaunchMd5){ ended");
     LogText(L"WaitForSingleObject _removeUpdatedFileThread ended");
@@ -222,9 +292,11 @@
     // failed keeps the old manifest, so the next start sees the same changes and tries
     // again.
     if (_runFailure.empty()) {
-        if (!platform::CopyFile(GetTempDirectory() + _versionFile, _installDir + _versionFile,
-                                false))
-            NoteFailure(L"the installation folder could not be written");
+        attempt(L"saving the version manifest", [this] {
+            if (!platform::CopyFile(GetTempDirectory() + _versionFile,
+                                    _installDir + _versionFile, false))
+                NoteFailure(L"the installation folder could not be written");
+        });
     } else {
         LogText(L"the run failed; the installed manifest is kept");
     }
